The cookie durability test kills its helper at random moments of the save loop, so luck decides how many kills interrupt a save. The number is printed, but a run in which no kill does so still passes without a remark. The kills that matter most should be aimed: besides the 200 random ones, the test should also kill the helper 100 times shortly after a later save has begun. A run without any interrupted save should be called out. The report should count the outcomes, also for interrupted saves alone, and a failure should say which kill first left damage and what the helper had last printed.

The test exists to show that a save cut off by a kill leaves one complete cookie set behind. Today it waits until the helper has printed "saved", waits a random 0 to 39 ms more through random.bounded(40), and kills. Where that lands depends on how long a save takes compared with the rest of the loop. If saves are short and the gaps are long, most of the 200 kills probably fall where nothing is being written.

The test already knows when this happens, because a last line starting with "begin" raises killedInsideSave. That number only goes into the final qInfo, though. The closing check looks at the number of distinct outcomes and at cleanLoads, so a run with killedInsideSave at 0 passes just like a run with 150. The first run says nothing about interrupted saves, yet its result looks the same.

The helper's output offers a better trigger than chance. It prints a "begin" line before a save and a "saved" line after it, as the comment on a final "begin 7" explains. If the test waits for a "begin" that follows the first "saved", it knows that a save has just been announced and can kill right away. The first "saved" is still needed, because the round copies the helper's file afterwards and that file must exist.

I want to keep the random kills as they are. They also cover the moments just after a save and between saves, which an aimed kill would mostly miss. The two ways of killing differ only in the number of kills, the trigger and the range of the delay, so a data function with two rows fits better than a second test that repeats the whole loop. The row "any moment" keeps 200 kills and the bound of 40, and the generator is seeded with the same value inside the function, so its sequence of delays stays the same.

The row "save just begun" makes 100 kills with a bound of 3, which gives delays of 0, 1 or 2 ms. A delay of always 0 would hit only the earliest part of a save, and a bound as large as 40 would bring the luck back. How well 0 to 2 ms matches the real length of a save still has to be checked against the reported count. I choose 100 instead of 200 because each round starts a process, and the aimed kills should need fewer attempts.

The trigger goes into a small function, readyToKill(), which gets the gathered output and the row's atSaveStart flag. Take the output "begin 1\nsaved 1\n". The present loop stops there because the output contains "saved", and the random row still does. The aimed row keeps reading, since no "begin" comes after the first "saved". Once the output has grown to "begin 1\nsaved 1\nbegin 2\n", it stops as well and the kill follows within a few milliseconds.

Output that arrives in pieces needs no extra care. A read that ends in "beg" does not match yet, and the loop appends the next read to the same byte array before it looks again. The search starts at the position of the first "saved", so the "begin" of the very first save cannot set off the kill. The 20 s limit on each read stays in place for both rows, so a helper that goes silent still fails the test.

An aimed kill can still come too late. The helper may finish its save before the test process wakes up and sends the kill, and then the last line is a "saved" line. I therefore keep deciding by the last line whether a round counts as inside a save, and do not assume it from the row.

For the same reason I do not make a minimum of interrupted saves a condition for passing. That number depends on the scheduler and the disk, so a hard limit could fail on a slow or busy machine although the cookie store is sound. A warning when killedInsideSave is 0 is the honest middle way: the run keeps its result, and the output says that the row proved nothing about an interrupted save. The warning applies to both rows.

The report should also make use of what the loop already gathers. The outcomes map counts each outcome, but only its keys are printed, so 199 rounds of "A" and one of "B" read as "A,B", just like an even split. With the counts this becomes "A: 199, B: 1". A second map, insideOutcomes, counts the interrupted saves alone. If both sets turn up there, old and new content have probably both been seen after an interruption, or saves of both sets have been hit.

A failure needs a starting point too. Suppose 60 rounds give "A", 139 give "B", and kill 12 gives "mixed at 5" after the helper last printed "begin 7". The present message is "A,B,mixed at 5", which does not tell whether a save was interrupted at all. The new message is "A: 60, B: 139, mixed at 5: 1; first damage: kill 12 after "begin 7": mixed at 5". I record only the first damaged round, because a broken save path could damage most of the rounds and a list of them all would bury the useful part.

The pass condition itself stays: at most two distinct outcomes, and cleanLoads equal to kills. Since kills now comes from the row, the comparison holds for 200 and for 100 alike. Whenever the condition fails, at least one round was neither "A" nor "B", so firstDamage is always filled in when the message is needed.

The rows do not disturb each other. TempHome is created inside the test function and points the home and XDG folders at a fresh temporary folder, so the second row starts without a cookie file or any lock from the first. Its first round therefore depends on the first "saved" just as the random row does. The opening comment speaks of random moments and 200 kills only, so it has to describe both rows.

@@ -1,6 +1,7 @@
 /*
- * Kills a helper process at random moments of its save loop, 200 times, and checks that the file
- * left behind holds one complete cookie set each time. The helper writes under a temporary home
+ * Kills a helper process during its save loop and checks that the file left behind holds one
+ * complete cookie set each time: 200 times at random moments, then 100 times shortly after a save
+ * has begun, since random moments may miss the saves. The helper writes under a temporary home
  * passed in its environment. After each kill its file is copied into this process's cookie folder,
  * loaded through a LoadedJar and named by classify(). The helper's output tells when a first save
  * is done and whether the kill fell inside a save.
@@ -46,17 +47,53 @@
     return QString(QLatin1Char(tag));
 }
 
+// Whether the helper may be killed now: a first save must be done, so that there is a file to
+// copy, and with atSaveStart a later save must have been announced too.
+bool readyToKill(const QByteArray &output, bool atSaveStart)
+{
+    const auto firstSaved = output.indexOf("saved");
+    if (firstSaved < 0)
+        return false;
+    return !atSaveStart || output.indexOf("begin", firstSaved) >= 0;
+}
+
+// Each outcome with its count, such as "A: 96, B: 104".
+QString summary(const QMap<QString, int> &outcomes)
+{
+    QStringList parts;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_CookieDurability : public QObject
 {
     Q_OBJECT
 private slots:
+    void killedDuringSaves_data();
     void killedDuringSaves();
 };
 
+void tst_CookieDurability::killedDuringSaves_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<bool>("atSaveStart");
+    // The wait before the kill is a random number of milliseconds below this.
+    QTest::addColumn<int>("delayBound");
+
+    QTest::newRow("any moment") << 200 << false << 40;
+    // A short spread, so that the kills do not all hit the same step of a save.
+    QTest::newRow("save just begun") << 100 << true << 3;
+}
+
 void tst_CookieDurability::killedDuringSaves()
 {
+    QFETCH(int, kills);
+    QFETCH(bool, atSaveStart);
+    QFETCH(int, delayBound);
+
     TempHome home;
     QVERIFY(home.isValid());
     const QString helperData = home.path() + "/helper-data";
@@ -71,10 +108,12 @@
     const QString checkDir = CookieJar::cookieDirectory();
     QVERIFY(QDir().mkpath(checkDir));
 
-    const int kills = 200;
     int cleanLoads = 0;
     int killedInsideSave = 0;
     QMap<QString, int> outcomes;
+    // The same count for the kills inside a save alone.
+    QMap<QString, int> insideOutcomes;
+    QString firstDamage;
     // The fixed seed repeats the same delays in each run, though where a kill lands still depends
     // on scheduling.
     QRandomGenerator random(20240611);
@@ -83,23 +122,25 @@
         helper.setProcessEnvironment(env);
         helper.start(QStringLiteral(COOKIE_SAVER), QStringList());
         QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
-        // Once it has saved at least once, kill it at a random moment of its loop.
+        // Once it has saved at least once, kill it at a random moment of its loop or shortly after
+        // its next save has begun, as the row asks.
         QByteArray output;
-        // Output is gathered across reads, as one read may end inside a word. Waiting for "saved"
-        // also ensures there is a file to copy.
-        while (!output.contains("saved")) {
+        // Output is gathered across reads, as one read may end inside a word.
+        while (!readyToKill(output, atSaveStart)) {
             QVERIFY2(helper.waitForReadyRead(20000),
                      "no save within 20 s: a settings lock left by a kill?");
             output += helper.readAllStandardOutput();
         }
-        QTest::qWait(int(random.bounded(40)));
+        QTest::qWait(int(random.bounded(delayBound)));
         helper.kill();
         QVERIFY(helper.waitForFinished(30000));
         // Fetches what was printed between the last read and the kill. A final "begin 7" with no
         // "saved 7" after it means the kill came between the two prints.
         output += helper.readAllStandardOutput();
         const QList<QByteArray> lines = output.trimmed().split('\n');
-        if (lines.last().startsWith("begin"))
+        const QByteArray lastLine = lines.last();
+        const bool insideSave = lastLine.startsWith("begin");
+        if (insideSave)
             ++killedInsideSave;
 
         const QString name = QStringLiteral("check-%1.ini").arg(k);
@@ -108,16 +149,26 @@
         QVERIFY(QFile::copy(savedFile, checkDir + '/' + name));
         const QString outcome = classify(LoadedJar(name).cookies());
         ++outcomes[outcome];
+        if (insideSave)
+            ++insideOutcomes[outcome];
         if (outcome == "A" || outcome == "B")
             ++cleanLoads;
+        else if (firstDamage.isEmpty())
+            firstDamage = QStringLiteral("kill %1 after \"%2\": %3")
+                                  .arg(k)
+                                  .arg(QString::fromLatin1(lastLine), outcome);
         QFile::remove(checkDir + '/' + name);
     }
     const QStringList leftovers = QDir(helperData + "/cookiesaver").entryList(QDir::Files);
-    qInfo("%d kills (%d inside a save), %d clean loads, outcomes %s; left in the folder: %s", kills,
-          killedInsideSave, cleanLoads, qPrintable(QStringList(outcomes.keys()).join(',')),
-          qPrintable(leftovers.join(',')));
+    qInfo("%d kills (%d inside a save), %d clean loads, outcomes %s (inside a save %s); "
+          "left in the folder: %s",
+          kills, killedInsideSave, cleanLoads, qPrintable(summary(outcomes)),
+          qPrintable(summary(insideOutcomes)), qPrintable(leftovers.join(',')));
+    // Only a warning: where a kill lands is up to the scheduler, not to the cookie store.
+    if (killedInsideSave == 0)
+        qWarning("no kill fell inside a save: this row proved nothing about an interrupted one");
     QVERIFY2(outcomes.keys().size() <= 2 && cleanLoads == kills,
-             qPrintable(QStringList(outcomes.keys()).join(',')));
+             qPrintable(summary(outcomes) + "; first damage: " + firstDamage));
 }
 
 QTEST_MAIN(tst_CookieDurability)
